The three SharedDocument factories each build an empty object, fill in some members and return it, so a reader must work out what the untouched members hold. Make each factory state its outcome as a whole, with less repetition and the same values for callers.

`Of`, `Failed` and `ClaimAgain` repeat the same steps: declare a local `shared`, assign the members that matter, return it. Only the assigned members differ, yet they sit among lines that say nothing about the outcome. What a factory leaves alone is not stated at all. In `Failed`, for example, nothing says that there is no document; that follows only from the default construction of `shared`.

`SharedDocument` is a plain aggregate, and the program already relies on C++20 through its coroutines, so a designated initializer in the return statement suits it. I considered having `Failed` start from `Of(nullptr, status)`, but that saves very little and makes a failure look like a variant of a successful reply. Positional initialization would be shorter, but `{nullptr, 0, nullptr, true}` is hard to read. I name `document` and `failure` in every factory, even when they are null, because the struct gives them no default initializer: naming them shows what the outcome lacks and avoids missing-initializer warnings. `status` and `claimAgain` have the defaults 0 and false, so they appear only where the factory has something to say about them.

The values stay the same. `Of(document, 200)` gives that document, status 200, an empty `failure` and a false `claimAgain`, both under the present assignments and under the initializer. `Failed(-1, failure)` gives a null document, status -1 and the given exception either way. `ClaimAgain()` still yields status 0 with only `claimAgain` set. The pointer arguments are still moved into the result, so no additional reference is taken. The designators have to follow the declaration order of the members, which is `document`, `status`, `failure`, `claimAgain`.

The signatures do not change, so the client code that shares failures and asks waiters to claim again needs no adjustment. No new behaviour needs a test. If one is wanted, it should check all four members of each factory's result, including the members that stay empty.

@@ -48,23 +48,15 @@
 }
 
 SharedDocument SharedDocument::Of(std::shared_ptr<const CachedDocument> document, int64_t status) {
-  SharedDocument shared;
-  shared.document = std::move(document);
-  shared.status = status;
-  return shared;
+  return {.document = std::move(document), .status = status, .failure = nullptr};
 }
 
 SharedDocument SharedDocument::Failed(int64_t status, std::exception_ptr failure) {
-  SharedDocument shared;
-  shared.status = status;
-  shared.failure = std::move(failure);
-  return shared;
+  return {.document = nullptr, .status = status, .failure = std::move(failure)};
 }
 
 SharedDocument SharedDocument::ClaimAgain() {
-  SharedDocument shared;
-  shared.claimAgain = true;
-  return shared;
+  return {.document = nullptr, .failure = nullptr, .claimAgain = true};
 }
 
 FlightOwnership::FlightOwnership(DocumentFlights& registry, std::string key, std::shared_ptr<DocumentFlight> flight)
